The extreme-argument tests check that a call returns in time, but discard what it answers. An event export given a NaN day could report an event, or write into another family's blocks, and the tests would still pass.

Please have the tests hold extreme calls to zenithor.h:
- They leave other families' blocks and ZENITHOR's reserved fields alone.
- A non-finite day, or a selector that names no event, gives 0.0 and a zeroed family.
- GEO_RISE gives 0.0 for an unknown body or selector, even with a NaN day, and not-a-number for a non-finite argument.

A failure should still show the arguments used.

ExpectAnEnd makes a call, measures its processor time and compares that with 30.0 seconds. It also stores the result and the record in a local Answer, but nothing reads that Answer afterwards. An export that returns quickly with a wrong result, or with bytes written in the wrong place, therefore passes.

The record is already prepared for a stricter check, because its buffer is filled with 0xA5 and untouched bytes keep that fill. Only KeepsTheBlocksOfOtherFamilies uses this, and it calls each event export once with OrdinaryArguments and seed 7. That is one ordinary moment per export, whereas a stray write is more likely on a path taken for a strange day or selector.

The public header states what such input should give. For a Julian day that is not finite, an event function zeroes all blocks of its family, and a zeroed block makes the function return 0.0. A selector outside 0 to 3 zeroes the four blocks of a season or phase family. These promises matter to hosts, since 0.0 is how they recognise that there is no event.

Take an equinox export called with NaN as its day. If it returned 2451623.8 and filled its block, the EXPECT_LT in ExpectAnEnd would still succeed, because only the elapsed time is compared. With the new test, ExpectNoEvent compares the result with 0.0 and requires zero in every byte of the family, so the same behaviour fails on both counts.

The block ranges give a second example. The lunar phases start at block 4 and have 4 blocks of 32 bytes, so a phase export may write bytes 128 to 255 of its record. If a call with an infinite day cleared byte 256, ExpectAnEnd would accept it today. Under the new lines MayWrite returns false for byte 256, and ExpectTheRestKept reports a value of 0 where 0xA5 is expected.

I move the range arithmetic out of KeepsTheBlocksOfOtherFamilies into MayWrite instead of copying it. Three places need the same answer: the ordinary event test, the extreme calls and the test for calls without an event. The last of these also needs the complement, the bytes that must be zero, and one predicate serves both directions. The ordinary test keeps its comparison of every byte outside the family and its check of the export's own block.

MayWrite also covers the position record, because ExpectAnEnd serves exports of every shape. The header says that fields 11 to 14, the array ReservedA, are never written. I take the offset and size from BodyPositionRecord itself, which gives bytes 80 to 111. The other fields depend on the body and on whether a longitude is a number, so I do not require the fill there: that would mean repeating the library's field table in the test. GEO_RISE has a record of zero bytes, so the loop in ExpectTheRestKept has nothing to visit for it.

Failure messages need some care. The arguments are streamed into the EXPECT_LT alone today, so a failure inside a shared helper would name a byte but not the call that caused it. A SCOPED_TRACE at the top of ExpectAnEnd attaches the export name and the same seven argument values to any failure in that scope. The time check then no longer needs its own message, and the text appears as a trace. I build the trace before reading the clock so that formatting does not count towards the call.

ExpectTheRestKept uses ASSERT_EQ, which returns from the helper at the first wrong byte. That avoids hundreds of messages for one damaged record. In the ordinary event test this means that the loop goes on to the next export after such a failure, where the inline assertion ends the whole test today. The test still fails, and it can report more than one faulty export in a run.

For days that are not finite I use NaN and both infinities, kept in kNotFinite, because the rising test needs the same values. They run against every export whose record has kEventRecordSize, the criterion that the ordinary event test uses as well. I do not claim zeroed blocks for large finite days in general, because the header describes different outcomes for different families and distances.

For selectors I reuse kExtremeIntegers and skip 0 to 3, which leaves values such as 4, -1, INT32_MAX and INT32_MIN. Only rows with kShapeSelectedEvent take part, since the eclipse exports have no selector. The day stays ordinary in this test, so the selector alone must cause the empty answer.

GEO_RISE has two kinds of refusal, and their order is part of its contract. An unknown body or selector gives 0.0, and the header says that this is looked at first. So with NaN as the day and selector 4 the answer must be 0.0, not NaN. I run each unknown code with day number 24000.0 and again with NaN, because the first alone would not reveal a swapped order of checks.

The other refusal is not-a-number for an argument that is not finite. I place each value of kNotFinite in each of the five doubles in turn, with Mars and the rise selector. Mars is deliberate: for the Earth the function answers NaN with any arguments, so a randomly drawn body could make the test pass for the wrong reason. The comparison uses std::isnan, since NaN never equals itself.

These expectations rest on the documented contract and not on values that I compute myself. The tests should pin down the answer, the zeroed family and the untouched bytes, and leave the instants of real events to other tests. The new loops are short, so the added running time is probably small. The only new include is cstddef, for offsetof, and the opening comment has to mention the wider scope.

@@ -3,12 +3,15 @@
  * alone, each integer alone, and random mixes of all of them. Every call must return within 30
  * seconds of processor time. Each record is a heap buffer of exactly RecordSizeOf bytes filled
  * with 0xA5, so a write past its end falls outside the allocation and bytes left alone keep the
- * fill. The same buffers show that event exports write only their own family's blocks. ZENITHOR's
- * calendar fields are then pinned at Julian days beyond the 32-bit day count and at NaN.
+ * fill. The same buffers show, for extreme arguments too, that event exports write only their own
+ * family's blocks and ZENITHOR no reserved field. Events and risings that cannot be answered give
+ * what zenithor.h says of them. ZENITHOR's calendar fields are pinned at Julian days beyond the
+ * 32-bit day count and at NaN.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -48,19 +51,49 @@
   return answer;
 }
 
+constexpr double kNotFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
+// Whether a call may write this byte of its record: an event export the blocks of its family,
+// ZENITHOR all but the reserved fields.
+bool MayWrite(const ExportRow& row, std::size_t byte) {
+  if (row.shape == kShapePosition) {
+    const std::size_t reserved = offsetof(BodyPositionRecord, ReservedA);
+    return byte < reserved || byte >= reserved + sizeof(BodyPositionRecord::ReservedA);
+  }
+  // The family has the bytes from first_block * kBlockSize on, block_count blocks of them.
+  const std::size_t first = static_cast<std::size_t>(row.first_block) * kBlockSize;
+  const std::size_t last = first + static_cast<std::size_t>(row.block_count) * kBlockSize;
+  return byte >= first && byte < last;
+}
+
+// Every byte that the call may not write must still be 0xA5.
+void ExpectTheRestKept(const ExportRow& row, const std::vector<unsigned char>& record) {
+  for (std::size_t byte = 0; byte < record.size(); ++byte) {
+    if (!MayWrite(row, byte)) {
+      ASSERT_EQ(record[byte], 0xA5) << row.name << " byte " << byte;
+    }
+  }
+}
+
 class AnyArgument : public ::testing::TestWithParam<int> {
  protected:
   // The process store is filled once, before any instance of the suite runs.
   static void SetUpTestSuite() { FillProcessStore(); }
 
-  // Every call ends; the processor time is that of a sanitized build on a slow machine.
+  // Every call ends and writes only where it may; the processor time is that of a sanitized build
+  // on a slow machine.
   void ExpectAnEnd(int which, const ExportArguments& arguments) {
+    SCOPED_TRACE(::testing::Message()
+                 << kExports[which].name << " " << arguments.doubles[0] << " "
+                 << arguments.doubles[1] << " " << arguments.doubles[2] << " "
+                 << arguments.doubles[3] << " " << arguments.doubles[4] << " "
+                 << arguments.integers[0] << " " << arguments.integers[1]);
     const double start = Seconds();
     const Answer answer = Call(which, arguments);
-    EXPECT_LT(Seconds() - start, 30.0)
-        << kExports[which].name << " " << arguments.doubles[0] << " " << arguments.doubles[1] << " "
-        << arguments.doubles[2] << " " << arguments.doubles[3] << " " << arguments.doubles[4] << " "
-        << arguments.integers[0] << " " << arguments.integers[1];
+    EXPECT_LT(Seconds() - start, 30.0);
+    ExpectTheRestKept(kExports[which], answer.record);
   }
 };
 
@@ -121,15 +154,7 @@
     }
     ++events;
     const Answer answer = Call(which, OrdinaryArguments(&row, 7));
-    // Bytes from first_block·kBlockSize up to (first_block + block_count)·kBlockSize belong to the
-    // family, and every byte outside that range must still be 0xA5.
-    const std::size_t first = static_cast<std::size_t>(row.first_block) * kBlockSize;
-    const std::size_t last = first + static_cast<std::size_t>(row.block_count) * kBlockSize;
-    for (std::size_t byte = 0; byte < answer.record.size(); ++byte) {
-      if (byte < first || byte >= last) {
-        ASSERT_EQ(answer.record[byte], 0xA5) << row.name << " byte " << byte;
-      }
-    }
+    ExpectTheRestKept(row, answer.record);
     double own = 0.0;
     // The first double of the export's own block must equal the returned result; memcpy reads it
     // from the byte buffer without alignment concerns.
@@ -137,6 +162,51 @@
     EXPECT_EQ(own, answer.result) << row.name;
   }
   EXPECT_EQ(events, 19);
+}
+
+// What an event call answers when there is no event: 0.0, and zero bits in its family's blocks.
+void ExpectNoEvent(int which, const ExportArguments& arguments) {
+  const ExportRow& row = kExports[which];
+  SCOPED_TRACE(::testing::Message() << row.name << " " << arguments.doubles[0] << " "
+                                    << arguments.integers[0]);
+  const Answer answer = Call(which, arguments);
+  EXPECT_EQ(answer.result, 0.0);
+  ExpectTheRestKept(row, answer.record);
+  for (std::size_t byte = 0; byte < answer.record.size(); ++byte) {
+    if (MayWrite(row, byte)) {
+      ASSERT_EQ(answer.record[byte], 0) << "byte " << byte;
+    }
+  }
+}
+
+TEST(EventRecord, HoldsNoEventForADayThatIsNotFinite) {
+  FillProcessStore();
+  for (int which = 0; which < kExportCount; ++which) {
+    if (RecordSizeOf(&kExports[which]) != kEventRecordSize) {
+      continue;
+    }
+    ExportArguments arguments = OrdinaryArguments(&kExports[which], 7);
+    for (const double day : kNotFinite) {
+      arguments.doubles[0] = day;
+      ExpectNoEvent(which, arguments);
+    }
+  }
+}
+
+TEST(EventRecord, HoldsNoEventForASelectorThatNamesNone) {
+  FillProcessStore();
+  for (int which = 0; which < kExportCount; ++which) {
+    if (kExports[which].shape != kShapeSelectedEvent) {
+      continue;
+    }
+    ExportArguments arguments = OrdinaryArguments(&kExports[which], 7);
+    for (const std::int32_t selector : kExtremeIntegers) {
+      if (selector < 0 || selector > 3) {
+        arguments.integers[0] = selector;
+        ExpectNoEvent(which, arguments);
+      }
+    }
+  }
 }
 
 struct Fields {
@@ -187,5 +257,34 @@
   ExpectFields(std::nan(""), {-4712, 1, 0, 0, 0, 0});
 }
 
+// Body and selector are looked at first, so an unknown one gives 0.0 on a NaN day, too.
+TEST(RisingAnswer, IsZeroForAnUnknownBodyOrSelector) {
+  FillProcessStore();
+  for (const double day : {24000.0, std::nan("")}) {
+    for (const std::int32_t code : kExtremeIntegers) {
+      if (code < ZENITHOR_SUN || code > ZENITHOR_MOON) {
+        EXPECT_EQ(GEO_RISE(day, 0.0, 0.0, 0.0, 50.0, code, ZENITHOR_RISE), 0.0) << code;
+      }
+      if (code < ZENITHOR_RISE || code > ZENITHOR_SET) {
+        EXPECT_EQ(GEO_RISE(day, 0.0, 0.0, 0.0, 50.0, ZENITHOR_MARS, code), 0.0) << code;
+      }
+    }
+  }
+}
+
+TEST(RisingAnswer, IsNotANumberWhenAnArgumentIsNotFinite) {
+  FillProcessStore();
+  for (int argument = 0; argument < 5; ++argument) {
+    for (const double value : kNotFinite) {
+      // Mars, because the Earth gives NaN whatever the arguments are.
+      double d[] = {24000.0, 0.0, 0.0, 0.0, 50.0};
+      d[argument] = value;
+      EXPECT_TRUE(std::isnan(
+          GEO_RISE(d[0], d[1], d[2], d[3], d[4], ZENITHOR_MARS, ZENITHOR_RISE)))
+          << argument << " " << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zenithor
